When a list file saved by a word processor contains hidden text, or text deleted while change tracking was on, the RTF reader returns that text as if it were visible. An entry that the user has deleted therefore comes back as a list entry. The reader should return only what the document shows with its deletions accepted. If a paragraph mark is itself hidden or deleted, it should not end a line. An entry whose whole text is hidden or deleted should leave no blank line behind, while paragraphs that are simply empty should still give one.

The reader is meant to keep the body text and ignore formatting, and its opening comment says that formatting is irrelevant to the lists. That holds for bold or font size, but not for two character properties. `\v` marks hidden text, and `\deleted` marks text that was deleted under change tracking and is still stored in the file. Both kinds of text sit in the body between ordinary words, so a reader that ignores the properties returns text that the user no longer regards as part of the document.

The cause lies in the per-group state. `Group` holds only `skip` and `uc`, and `skip` is the one flag that `emitText` and `endLine` consult through `skipping()`. Nothing records that a run is hidden or deleted, so its characters are appended to `line_` and its paragraph marks push lines.

Take the body `{\rtf1 One\par{\deleted Two\par}Three\par}`. At present `Two` is emitted like any other text and its `\par` calls `endLine`, which gives the three lines One, Two and Three. With the new state the inner group is marked as deleted, so `Two` is dropped and its mark ends nothing. The result is One and Three, which is what the document says once the deletion is accepted.

The least code would be to set `skip` on the group when `\v` or `\deleted` appears. I reject that because `skip` is never cleared within a group, whereas these properties are switched off by `\v0` and `\deleted0`, often in the same group. In `{\rtf1 A\v B\v0 C\par}` the letter C has to come back. The document's own group is also deliberately never skipped, yet hidden text can start directly in it, as in this example.

So I give `Group` two more flags, `hidden` and `deleted`. They are separate because one can be switched off while the other is still on, and a single flag would then show text too early. A group starts as a copy of its parent, so nested groups inherit both flags, and closing a group restores the outer values without further work.

`applyVisibility` handles the control words. A word without a parameter, or with a non-zero one, turns the property on, and a zero turns it off. `\plain` resets character formatting to its defaults, so it clears both flags; otherwise visible text after `\v Two\plain Three` would be lost. The call stands just before the check for skipped destinations in `word_`. By then the fallback of a preceding `\uN` has already been ended, as for other control words.

I keep `concealed()` distinct from `skipping()`, and it is false inside a skipped destination. The distinction matters because concealed text has an effect on the line it belongs to, whereas the contents of a skipped destination are not body text at all. A `\v` inside a skipped group therefore cannot influence the paragraph around it.

The paragraph mark needs a decision of its own. A mark carries character formatting like any other character, and a deleted mark means that two paragraphs have been joined. `endLine` therefore ignores a concealed mark. For `{\rtf1 One{\deleted\par}Two\par}` the present code gives One and Two as separate lines, and the new code gives the single line OneTwo. That may look surprising in a list, but it is the document with its deletions accepted. The same rule covers `\line`, `\sect` and `\row`, since they all end a line through the same function.

The opposite case is a visible mark after concealed text, as in `{\rtf1 One\par{\v Two}\par Three\par}`. Dropping only the characters would give One, an empty line and Three. A blank entry in a layer list or classifier is of no use to anyone, so I want One and Three. For that, `emitText` sets `omitted_` whenever it drops a concealed character, and `endLine` pushes no line when `line_` is empty and `omitted_` is set.

An empty paragraph with nothing concealed in it must keep its line, because callers receive one today and the writer produces one for an empty string. `omitted_` is false there, so the empty line is still pushed. The flag is cleared after each visible mark. It is also cleared at a concealed mark, because the text before that mark belongs to a paragraph that is gone. Without that, `{\rtf1 One\par{\deleted Two\par}\par}` would lose the real empty paragraph after the deleted one. With it, the result is One and an empty line.

Surrogate pairs need care in `unicode`. If a concealed high surrogate were stored in `highSurrogate_`, it could later combine with visible text or come out as U+FFFD. When `concealed()` is true I therefore pass the value straight to `emitText`, which only sets `omitted_` and returns. `skipFallback_` is still set afterwards from the group's `uc`, so the `?` that follows a hidden `\uN` is consumed and does not leak into visible text.

One consequence for callers deserves attention. Layer lists and classifiers are read through this reader and also written back as RTF by the program. If an editor saves what it has read, which is probably how it works, hidden or deleted entries disappear from the new file. I think that is right for deleted text and acceptable for hidden text, and the replaced file is kept as `.bak`. Documents that use neither property never set either flag, so they give the same lines as before.

I considered making this an option on the reading functions, so that a caller could ask for hidden text. No caller seems to need it, and a parameter would change the interface to offer a result that the user cannot see in the word processor. I also leave text marked as inserted under change tracking alone: it is part of the document, and it goes on being read as ordinary text. The opening comment has to change, since formatting is no longer entirely irrelevant.

Tests should pin the four documents above that concern marks and blank lines, with their exact lines. They should also check that `{\rtf1 A\v B\v0 C\par}` gives AC, where it gives ABC today, and that `\plain` ends both properties. A case with `\v` and `\deleted` on together and only one switched off shows that the flags are independent. A hidden `\u1056?` should leave neither the character nor the question mark. Finally, two plain `\par` marks in a row should still give an empty line.

@@ -1,8 +1,10 @@
 // RTF paragraph reader and writer for the program's text list files.
 //
 // The reader is a small tokenizer with an explicit group stack (no recursion, so deep
-// nesting in a damaged file cannot exhaust the call stack). It keeps only the body text:
-// formatting is irrelevant to the lists, which are one entry per paragraph.
+// nesting in a damaged file cannot exhaust the call stack). It keeps only the body text
+// that the document shows. The lists are one entry per paragraph, so formatting matters
+// to them only where it takes text out of view: hidden text (\v) and text deleted under
+// change tracking (\deleted) are left out.
 #include "platform/Rtf.h"
 
 #include <array>
@@ -168,11 +170,39 @@
 
 private:
     struct Group {
-        bool skip = false;
-        int uc = 1;  // fallback characters that follow each \uN
+        bool skip = false;     // a destination that holds no body text
+        bool hidden = false;   // \v is on
+        bool deleted = false;  // \deleted is on
+        int uc = 1;            // fallback characters that follow each \uN
     };
 
     bool skipping() const { return !groups_.empty() && groups_.back().skip; }
+
+    // Body text that the document does not show. Unlike a skipped destination it belongs
+    // to a paragraph, so leaving it out is noted in omitted_.
+    bool concealed() const {
+        if (groups_.empty() || skipping()) return false;
+        return groups_.back().hidden || groups_.back().deleted;
+    }
+
+    // The character formatting that takes text out of view or brings it back. It holds
+    // until it is switched off or its group ends. Returns false for any other word.
+    bool applyVisibility(std::string_view w, bool hasParam, long long param) {
+        if (w != "v" && w != "deleted" && w != "plain") return false;
+        if (groups_.empty()) return true;
+        Group& group = groups_.back();
+        const bool on = !hasParam || param != 0;  // \v and \v1 switch on, \v0 off
+        if (w == "v") {
+            group.hidden = on;
+        } else if (w == "deleted") {
+            group.deleted = on;
+        } else {
+            // \plain returns to the default character formatting, which shows the text.
+            group.hidden = false;
+            group.deleted = false;
+        }
+        return true;
+    }
 
     void controlWord() {
         if (pos_ >= in_.size()) return;
@@ -229,6 +259,7 @@
                     hasParam && param >= 0 && param < 100 ? static_cast<int>(param) : 1;
             return;
         }
+        if (applyVisibility(w, hasParam, param)) return;
         if (isSkippedDestination(w)) {
             // The document's own group is never skipped, even when a damaged file names a
             // destination there.
@@ -306,7 +337,11 @@
         if (n < 0) n += 65536;
         if (n < 0 || n > 0xFFFF) n = 0xFFFD;
         auto cp = static_cast<char32_t>(n);
-        if (!skipping()) {
+        if (concealed()) {
+            // Only noted as left out: a concealed half of a surrogate pair must not wait
+            // for a visible one.
+            emitText(cp);
+        } else if (!skipping()) {
             if (cp >= 0xD800 && cp <= 0xDBFF) {
                 flushSurrogate();
                 highSurrogate_ = cp;
@@ -348,15 +383,29 @@
         // Lines never hold line breaks or other control characters, whatever escapes
         // (\'0a, \u13) the file uses; the tab is the one kept.
         if (skipping() || (cp < 0x20 && cp != U'\t') || cp == 0x7F) return;
+        if (concealed()) {
+            omitted_ = true;
+            return;
+        }
         flushSurrogate();
         appendUtf8(line_, cp);
     }
 
     void endLine() {
         if (skipping()) return;
+        if (concealed()) {
+            // The mark itself is out of view: the text after it continues the same line.
+            // What was left out before it belongs to a paragraph that is gone, so it says
+            // nothing about the paragraph that follows.
+            omitted_ = false;
+            return;
+        }
         flushSurrogate();
-        lines_.push_back(std::move(line_));
+        // An entry whose whole text is out of view leaves no blank line behind; a paragraph
+        // that is simply empty still makes one.
+        if (!line_.empty() || !omitted_) lines_.push_back(std::move(line_));
         line_.clear();
+        omitted_ = false;
     }
 
     std::vector<std::string> finish() {
@@ -374,6 +423,7 @@
     int skipFallback_ = 0;
     char32_t highSurrogate_ = 0;
     std::string line_;
+    bool omitted_ = false;  // concealed text was left out of the current line
     std::vector<std::string> lines_;
 };
 
